The rules that MainView applies are buried in the members that act on them. The page an address shows, the button that page gets and the highlight colour a style names are each worked out among manager calls, reassigned locals and signals. The tap reach is tested in two opposite forms, and the fallback page name is spelled out three times. Please separate these decisions from the code that fetches, stores and signals, so that each rule can be read and changed in one place. Results must stay the same for every address, style, state name and numeric tap position.

The members here do two jobs at once. checkHomeButton turns an address into a page name, runs through a chain of branches that assign a mutable button, asks the web view about its history in the middle of that chain, and only then compares the result with actionButton_ and emits. readHighlight has the same shape: it starts from a default, overwrites it in one of two branches, and then compares and emits. Nothing is computed wrongly, but to learn a rule I have to read past the state handling that surrounds it.

pageName shows the cost most clearly. Its fallback, address.section('/', -1), is written three times: once for a plain address, once as the default for an entry without a view, and once for a query that does not decode. The last two sit in one conditional expression. Anyone who changes what the fallback means has to find all three, and missing one would give different names for addresses that should be treated alike.

The tap reach is a smaller case of the same thing. tapActionButtons leaves when x > TAP_REACH, while tapNavigationArea goes on when x <= TAP_REACH. The two tests agree, but the remark that the limit is inclusive stands beside only one of them. A single predicate, withinReach, gives the rule one wording and the remark one home.

I therefore put the decisions in free functions in an unnamed namespace ahead of the members. viewEntry reads the JSON entry out of a view address, buttonFor picks the button, highlightIn picks the colour with the help of colourFromText, and isStateName and withinReach are one-line predicates. Each answers from its arguments. The members keep what belongs to an object: getting the inputs, comparing with the stored value and emitting.

Private member functions are the obvious alternative, but I do not want them. They would need declarations in the class, and they could read tabs_ or actionButton_, so nothing would stop the decisions and the state from growing together again. A free function in this file can only see what it is given, and the class interface stays exactly as its users know it.

The history question needs some care. Today the web view is asked only when the page is neither home, user nor newsfeed. If buttonFor took a plain bool, checkHomeButton would have to ask before knowing whether the answer matters, so WebViewManager::instance() would be reached for the home page too. As far as I know, instance() resolves through the application context, which makes an object on first use, so that early question is not obviously free. I pass a std::function<bool()> instead, and buttonFor calls it only in its last line. The callable is small and runs at most once per address check, so its cost does not matter.

The button rule then reads as three returns. Home and user give an empty string, the news feed gives HOME whatever the history, and any other page gives BACK or HOME depending on the answer. The lambda in checkHomeButton still treats a missing web view as no history, because it returns web && web->canGoBack(). The old call to button.clear() on a string that was already empty disappears with the mutable local.

For the address I keep the marker test as it is: "index.html?" counts at position zero or directly after a "/". viewEntry returns nothing when the marker does not count, when the base64 does not decode and when the decoded text is not JSON. pageName computes the last piece once, and uses it both when there is no entry and as the default for an entry without a view. All three failures therefore still lead to the same fallback they have now.

The address "app/index.html?eyJ2aWV3IjoibmV3cyJ9#top" is a good check. The present lines find the marker after a "/", cut "#top", decode the rest to {"view":"news"} and return "news". With the new functions, viewEntry returns that same object and pageName reads "news" from it. For "myindex.html?x" the character before the marker is "y", so both forms return the last piece, which is "myindex.html?x" itself because the address has no "/".

The colour works the same way. The number 32195 is 7dc3 in hex, so masking to 24 bits and padding to six digits gives "#007dc3" before and after. The text "0x007DC3" matches the pattern, loses its prefix and is lowered to "#007dc3" in both. A text such as "blue" matches nothing: today value simply keeps DEFAULT_HIGHLIGHT, and in the new form colourFromText returns nothing and value_or supplies that default. I keep the order of the checks too, so an unsigned number is still tried before text.

The lower-casing has a purpose beyond appearance, and I carry its comment along with it. readHighlight compares the new value with menuHighlight_ before it emits, so two spellings of one colour must become one string, or listeners would hear of a change that did not happen. That comparison stays in the member, since it depends on stored state, while the normal form belongs with the parsing.

For the taps, x = 100 is within reach and 100.5 is not, in both handlers, exactly as now. The one input for which the two spellings differ is a floating-point NaN: x > TAP_REACH is false for it, so the button row would currently let it through, while withinReach rejects it. A tap position is an ordinary number, so I accept that, and it matches what the navigation area already does.

In setState the test of the name becomes isStateName, which is true for AD and NORMAL. The check against the present state stays beside it, because that one is about the object and not about the name. An unknown name and a repeated one are both still ignored before state_ is assigned, so no signal can come from either.

Tests should keep going through the public members, since the functions are local to this file. pageName deserves a plain address, a view address with a fragment, a query that is not base64 and an entry without a view. checkHomeButton deserves home, user, newsfeed and an ordinary page with and without history, and the highlight deserves a number, both text prefixes and an unusable text. The existing shell tests tap at 100, 101 and 120, and those checks should hold without being touched.

@@ -3,7 +3,8 @@
  * page shown and the highlight colour from the configured style. The tabs are made by
  * enterNormal(), either early through prepareStart() or when setState() turns to "normal"; a
  * changed tab list replaces them later. Taps end in the tab navigator or the side menu, and
- * nothing that needs tabs happens before they exist.
+ * nothing that needs tabs happens before they exist. The rules for pages, buttons, taps and colours
+ * are plain functions ahead of the members, which fetch the inputs, keep the state and signal.
  */
 #include "shell/MainView.h"
 
@@ -20,6 +21,70 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+
+// What the main view decides, apart from what it does: each function answers from its arguments
+// and leaves the present state and the signals to the members.
+namespace {
+
+bool isStateName(const QString& state) { return state == MainView::AD || state == MainView::NORMAL; }
+
+// The reach is inclusive: x = 100 counts, 100.5 does not.
+bool withinReach(double x) { return x <= MainView::TAP_REACH; }
+
+// The entry in the query of a view address ("index.html?" + base64 of {"view", "data"}). Nothing
+// for a plain address, or for a query that is not base64 or not JSON.
+std::optional<Json> viewEntry(const QString& address)
+{
+    // The marker counts only at the start or right after a "/", so "myindex.html?x" is treated as
+    // a plain address. For example, "app/index.html?eyJ2aWV3IjoibmV3cyJ9#top" loses "#top" and
+    // decodes to {"view":"news"}.
+    static const QString marker = "index.html?";
+    const int at = address.indexOf(marker);
+    if (at < 0 || (at > 0 && address[at - 1] != '/'))
+        return std::nullopt;
+    const QString query = address.mid(at + marker.size()).section('#', 0, 0);
+    // Percent escapes are undone first, as "%3D" stands for the padding "=".
+    const auto decoded = QByteArray::fromBase64Encoding(QUrl::fromPercentEncoding(query.toLatin1()).toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? JsonText::parse(*decoded) : std::nullopt;
+}
+
+// The home and user pages get no button, and the news feed gets home whatever the history. Any
+// other page gets back if there is history and home if not; only then is hasHistory called.
+QString buttonFor(const QString& page, const std::function<bool()>& hasHistory)
+{
+    if (page == HTMLManager::HOME || page == HTMLManager::USER)
+        return {};
+    if (page == HTMLManager::NEWSFEED)
+        return MainView::HOME;
+    return hasHistory() ? MainView::BACK : MainView::HOME;
+}
+
+// "#RRGGBB" or "0xRRGGBB" text in one lower-case form, so that equal colours compare as equal:
+// "0x007DC3" becomes "#007dc3". Nothing for text of another shape.
+std::optional<QString> colourFromText(const QString& text)
+{
+    static const QRegularExpression hex("^(#|0x)([0-9a-f]{6})$", QRegularExpression::CaseInsensitiveOption);
+    const auto match = hex.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QString("#" + match.captured(2).toLower());
+}
+
+// The highlight colour in the template's colours, given as a number or as text, or the default.
+QString highlightIn(const Json& style)
+{
+    // Only the low 24 bits of a number are used, padded to six digits: 32195 is hex 7dc3 and
+    // becomes "#007dc3".
+    if (style.is_object() && style.contains("menuHighlight") && style["menuHighlight"].is_number_unsigned())
+        return QString("#%1").arg(style["menuHighlight"].get<quint32>() & 0xFFFFFF, 6, 16, QChar('0'));
+    return colourFromText(JsonText::string(style, "menuHighlight")).value_or(MainView::DEFAULT_HIGHLIGHT);
+}
+
+} // namespace
 
 MainView::MainView()
 {
@@ -53,7 +118,7 @@
 {
     // Unknown state names are ignored, as is the present state, so listeners hear of real changes
     // only.
-    if (state == state_ || (state != AD && state != NORMAL))
+    if (state == state_ || !isStateName(state))
         return;
     state_ = state;
     // The tabs come before the signal because tabbedNavigator shares stateChanged: a listener
@@ -89,41 +154,22 @@
 
 QString MainView::pageName(const QString& address)
 {
-    // A view address ("index.html?" + base64 of {"view", "data"}) names its view in the query,
-    // whose base64 may itself hold a "/".
-    static const QString marker = "index.html?";
-    // The marker counts only at the start or right after a "/", so "myindex.html?x" is treated as
-    // a plain address. For example, "app/index.html?eyJ2aWV3IjoibmV3cyJ9#top" loses "#top",
-    // decodes to {"view":"news"} and gives "news".
-    const int at = address.indexOf(marker);
-    if (at < 0 || (at > 0 && address[at - 1] != '/'))
-        return address.section('/', -1);
-    const QString query = address.mid(at + marker.size()).section('#', 0, 0);
-    // Percent escapes are undone first, as "%3D" stands for the padding "=". Text that is not
-    // base64 or not JSON, or that has no view, falls back to the last piece of the address.
-    const auto decoded = QByteArray::fromBase64Encoding(QUrl::fromPercentEncoding(query.toLatin1()).toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    const auto json = decoded ? JsonText::parse(*decoded) : std::nullopt;
-    return json ? JsonText::string(*json, "view", address.section('/', -1)) : address.section('/', -1);
+    // The entry is preferred to the last piece, as its base64 may itself hold a "/". Without an
+    // entry, or without a view in it, the last piece is the name.
+    const QString piece = address.section('/', -1);
+    const auto entry = viewEntry(address);
+    return entry ? JsonText::string(*entry, "view", piece) : piece;
 }
 
 void MainView::checkHomeButton(const QString& address)
 {
     if (address.isEmpty())
         return;
-    const QString piece = pageName(address);
-    QString button;
-    // The home and user pages get no button, and the news feed gets home whatever the history. Any
-    // other page gets back if the web view has history, and home if it has none or there is no web
-    // view.
-    if (piece == HTMLManager::HOME || piece == HTMLManager::USER) {
-        button.clear();
-    } else if (piece == HTMLManager::NEWSFEED) {
-        button = HOME;
-    } else {
+    // No web view counts as no history.
+    const QString button = buttonFor(pageName(address), [] {
         NativeWebView* web = WebViewManager::instance().web();
-        button = web && web->canGoBack() ? BACK : HOME;
-    }
+        return web && web->canGoBack();
+    });
     if (button == actionButton_)
         return;
     actionButton_ = button;
@@ -132,9 +178,9 @@
 
 void MainView::tapActionButtons(double x)
 {
-    // The reach is inclusive: x = 100 counts, 100.5 does not. Back is called by name on the active
-    // view, so a view without such a method, like Blind, does not react.
-    if (actionButton_.isEmpty() || x > TAP_REACH || !tabs_)
+    // Back is called by name on the active view, so a view without such a method, like Blind, does
+    // not react.
+    if (actionButton_.isEmpty() || !withinReach(x) || !tabs_)
         return;
     if (actionButton_ == HOME) {
         goHome();
@@ -161,27 +207,13 @@
 void MainView::tapNavigationArea(double x)
 {
     const Json& sub = ViewManager::instance().sub();
-    if (x <= TAP_REACH && sub.is_array() && !sub.empty())
+    if (withinReach(x) && sub.is_array() && !sub.empty())
         EnvironmentData::instance().toggleSubnavi();
 }
 
 void MainView::readHighlight()
 {
-    // "#RRGGBB" or "0xRRGGBB" text in the template's colours, or the number itself.
-    const Json& style = Configuration::instance().style();
-    QString value = DEFAULT_HIGHLIGHT;
-    if (style.is_object() && style.contains("menuHighlight") && style["menuHighlight"].is_number_unsigned()) {
-        // Only the low 24 bits are used, padded to six digits: 32195 is hex 7dc3 and becomes
-        // "#007dc3".
-        value = QString("#%1").arg(style["menuHighlight"].get<quint32>() & 0xFFFFFF, 6, 16, QChar('0'));
-    } else {
-        static const QRegularExpression hex("^(#|0x)([0-9a-f]{6})$", QRegularExpression::CaseInsensitiveOption);
-        // "0x007DC3" becomes "#007dc3"; one lower-case form lets the comparison below see equal
-        // colours as equal. Text of another shape leaves the default.
-        const auto match = hex.match(JsonText::string(style, "menuHighlight").trimmed());
-        if (match.hasMatch())
-            value = "#" + match.captured(2).toLower();
-    }
+    const QString value = highlightIn(Configuration::instance().style());
     if (value == menuHighlight_)
         return;
     menuHighlight_ = value;
